`do_views` does several jobs in one body. It walks the numbered frustum files, chooses between `set_view` and `add_view`, manages the name index that update mode alone needs, and tests four times whether there is an observer. That makes the walk hard to follow, and a new notification is easy to write without its null test. Please restructure it so that the walk, the handling of one candidate file and the filling of views can each be read separately, with the observer's absence settled in one place. Results, failures, the order of work and the observer's calls must stay as they are.

The present `do_views` is a single loop that carries four concerns at once. It counts the ".csv" names, builds a path for the current `counter`, decides whether that candidate is present, reads it, and then branches on `overwrite` to reach either `set_view` or `add_view`. Each of these steps is simple, but none can be read without the others. The loop's real rule is that `counter` moves only after a file has been carried into a view, and this rule sits at the bottom of a body that is mostly about other things.

The observer adds the most noise. Because the parameter is a pointer that may be null, the body compares `observer` with `nullptr` four times: for the listing, for a missing candidate, for the place where the file's bytes go, and for the file that was read. The third test is folded into an argument of `read_csv_get_frustum` as a conditional expression. Anyone who adds a fifth notification has to remember the same test, and forgetting it crashes exactly in the tool's own unobserved runs.

`RunObserver` already offers the way out, since each of its member functions has a default that does nothing, and `frustum_bytes` returns `nullptr` by default. A derived class with an empty body is therefore a complete stand-in for a run that nobody watches. I add `Unwatched` for this and choose once, at the top of `do_views`, between the caller's observer and a local `Unwatched`. From there on the code holds a reference called `watcher`. The pointer parameter and its meaning for callers remain, so `update_run.cpp` can keep passing its pointer through.

The second concern is the mode. Today `views`, an optional index of the group's views, is declared outside the loop, yet it matters only when `overwrite` is true. The comment above it has to explain why it is there and when it is made. I move the group, the mode and the index into a small class, `ViewFiller`, whose `fill` takes one frustum list and one view index. The explanation then sits beside the member it describes, and the loop no longer knows that update mode needs an index at all.

I keep the index lazy instead of building it in the constructor. Building it there would be tidier, but it would change when the work happens: an update run whose first candidate is missing makes no index today, and `index_views` can fail for an absent group. With the index made inside `fill`, that failure still comes only after the first file has been read and reported. Add mode never makes an index, as now.

The third concern is the single candidate. `read_candidate` takes a number and the watcher, and returns the frustum list, or none when nothing is at the path. It reports whichever of the two outcomes applies. The alternative would be a class that walks the sequence and owns the number, but that would hide the one piece of state the loop is about. With a plain function, `counter` stays in `do_views`, next to the `++counter` that advances it, and the stop at a missing number remains a visible `continue`.

It is tempting to leave the loop at the first missing candidate, since later steps ask about the same path again. I do not do that here. Each remaining step asks the system afresh and tells the observer again, so a `break` would change how many `candidate_missing` calls a watcher gets, and it would also ignore a file that appears in the meantime. That is a question of behaviour, and it does not belong in a restructuring that promises the same calls in the same order.

Take a folder with three names ending in ".csv", of which the files for numbers 0 and 1 exist and the third is something unrelated. Under the present lines `csv_entries` is 3. Step 0 reads number 0 for view index 1, step 1 reads number 1 for index 2, and step 2 finds nothing for number 2 and reports it missing. Under the new lines `read_candidate(0, watcher)` and `read_candidate(1, watcher)` return lists that `fill` receives with indexes 1 and 2. The third call reports the same missing path and returns none, so `counter` stays at 2. With `overwrite` true, the index is made once, during the first `fill`, in both forms.

The order inside one step needs care. The observer must be asked for its bytes before the read and told of the file after the read but before any view changes. `read_candidate` does both before it returns, and `fill` runs only afterwards, so a `set_view` or `add_view` that throws still does so after the notification. The list now travels back in an optional, so a watcher should not keep the reference it is given. That was already true, because the list lived for only one pass of the loop.

A test should pin down the sequence of calls rather than the new helpers, which are local to this file. A recording observer over the three-name folder should see the listing with 3, then a byte request and a read for index 1, the same pair for index 2, and one missing candidate. The same folder run with a null observer should produce the same views in both add and update mode. A folder with names but without number 0 should report that missing candidate once per step and leave the group untouched.

@@ -9,7 +9,9 @@
 #include "files/input_file.h"
 #include "files/presence.h"
 #include "frustum/frustum_reader.h"
+#include "run/run_observer.h"
 #include "run/update_run.h"
+#include "tree/element.h"
 #include "viewgroups/view_entries.h"
 
 namespace frustum_sync {
@@ -17,9 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The observer of a run that has none: every call keeps its default, which does
+// nothing.
+class Unwatched final : public RunObserver {};
+
 // A frustum file's name: these two around its number.
 constexpr std::string_view kFrustumNameStart = "frustum_";
 constexpr std::string_view kFrustumNameEnd = ".csv";
+
+// Carries frustum files into the views of one group: update mode (`overwrite`)
+// rewrites the views that are there, add mode appends a view for each file.
+class ViewFiller {
+public:
+    ViewFiller(tree::Element* viewgroup, bool overwrite)
+        : viewgroup_(viewgroup), overwrite_(overwrite) {}
+
+    void fill(const frustum::FrustumList& frustumList, unsigned long index) {
+        if (!overwrite_) {
+            viewgroups::add_view(viewgroup_, frustumList, index);
+            return;
+        }
+        if (!views_) views_ = viewgroups::index_views(viewgroup_);
+        viewgroups::set_view(viewgroup_, frustumList, index, *views_);
+    }
+
+private:
+    tree::Element* viewgroup_;
+    bool overwrite_;
+    // Update mode looks the group's views up by name; the views are indexed at
+    // the first set_view, and neither they nor their names change afterwards.
+    std::optional<viewgroups::ViewsByName> views_;
+};
 
 // How many entries of the data folder have a name ending in ".csv" (letter case
 // as listed). Every kind of entry counts; sub-folders are not entered.
@@ -32,6 +62,20 @@
         error ? fs::path(dataPath).u8string() : absolute.make_preferred().u8string();
     return static_cast<unsigned long>(files::count_names_ending_with(
         dataPath, ".csv", "the data folder " + std::string(shown.begin(), shown.end())));
+}
+
+// Reads frustum file number `number`, or gives none when nothing is there. The
+// watcher is told which; a file that was read goes to the view of number + 1.
+std::optional<frustum::FrustumList> read_candidate(unsigned long number, RunObserver& watcher) {
+    const std::string path = frustum_file_path(number);
+    if (!files::is_present(path)) {
+        watcher.candidate_missing(path);
+        return std::nullopt;
+    }
+    std::optional<frustum::FrustumList> frustumList =
+        frustum::read_csv_get_frustum(path, watcher.frustum_bytes(path));
+    watcher.frustum_file_read(path, number + 1, *frustumList);
+    return frustumList;
 }
 
 } // namespace
@@ -67,28 +111,16 @@
 }
 
 void do_views(tree::Element* viewgroup, bool overwrite, RunObserver* observer) {
+    Unwatched unwatched;
+    RunObserver& watcher = observer != nullptr ? *observer : unwatched;
     const unsigned long csv_entries = count_csv_entries();
-    if (observer != nullptr) observer->data_folder_listed(csv_entries);
-    // Update mode looks the group's views up by name; the views are indexed at
-    // the first set_view, and neither they nor their names change afterwards.
-    std::optional<viewgroups::ViewsByName> views;
+    watcher.data_folder_listed(csv_entries);
+    ViewFiller views(viewgroup, overwrite);
     unsigned long counter = 0;
     for (unsigned long step = 0; step < csv_entries; ++step) {
-        const std::string path = frustum_file_path(counter);
-        if (!files::is_present(path)) {
-            if (observer != nullptr) observer->candidate_missing(path);
-            continue;
-        }
-        const frustum::FrustumList frustumList = frustum::read_csv_get_frustum(
-            path, observer != nullptr ? observer->frustum_bytes(path) : nullptr);
-        const unsigned long index = counter + 1;
-        if (observer != nullptr) observer->frustum_file_read(path, index, frustumList);
-        if (overwrite) {
-            if (!views) views = viewgroups::index_views(viewgroup);
-            viewgroups::set_view(viewgroup, frustumList, index, *views);
-        } else {
-            viewgroups::add_view(viewgroup, frustumList, index);
-        }
+        const std::optional<frustum::FrustumList> frustumList = read_candidate(counter, watcher);
+        if (!frustumList) continue;
+        views.fill(*frustumList, counter + 1);
         ++counter;
     }
 }
